When CopyFileTo fails because the source cannot be opened or read, LastSaveFailure() is not told. The main window reports a failed copy through it, so the user can get an empty message or the text of some earlier, unrelated failure. A copy that fails on its source should leave a failure that gives the target, the source and the system's reason, so that the report is correct.

CopyFileTo can fail on either of its two files. When the target cannot be written, the atomic save probably records the failure itself, since LastSaveFailure() is documented to say why in that case. The source side records nothing: a null result from fopen returns false at once, and a true ferror after a short read only sets ok to false. In both cases errno held the reason and it is dropped. The main window answers a false result with ReportSaveFailure(LastSaveFailure()), so it shows whatever the last failed save on that thread left behind, or an empty failure if there was none.

The remedy belongs in CopyFileTo, because only there are both paths and the errno known. A new return type or an error parameter would change the signature for every caller, whereas RememberSaveFailure exists for functions that report only true or false. A message box opened from here would appear in addition to the one the window already shows. I put the target in the file field, because that is the file that was to be saved, and the source in the reason. If I put the source in file, a text written for failed saves could read as though the source itself had been the file being saved.

Take a copy from /data/a.param, which does not exist, to /sets/b.param. Under the present lines the result is false and the remembered failure is untouched. Under the new lines the result is still false, but the failure has file "/sets/b.param" and the reason "cannot read /data/a.param: No such file or directory", with the usual Linux text for ENOENT. If the source is a folder, fopen in "rb" mode succeeds on Linux and the first fread returns 0 with EISDIR. That case therefore goes through the ferror branch, and its reason ends in "Is a directory".

The order inside the loop matters. At present Write runs before ferror is checked, and its own system calls could change errno. It could also fail and record a target failure for a copy whose source had already broken. I check for the read error directly after fread and leave the loop there, so the bytes of that last partial chunk are no longer passed to Write. Nothing is lost, because Commit is skipped whenever ok is false. A normal short read at the end of the file is still written before the loop stops, and a file that is an exact multiple of the buffer still ends on a read of 0 bytes.

A test should copy from a missing file and from a folder, and check for each that the result is false, that LastSaveFailure().file is the target and that the reason contains the source path. It should remember an unrelated failure beforehand, so that a stale one cannot pass. An existing target should keep its bytes in both cases. I still have to check that the destructor of AtomicFileClass, which removes the temporary, does not record a failure of its own over this one.

@@ -8,8 +8,10 @@
 #include "data/PlatformHelpers.h"
 
 #include "data/AtomicSave.h"
+#include "data/SaveFailure.h"
 #include "data/UiSeams.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -62,6 +64,16 @@
     ShowMessageBox(std::string("Filesystem error: ") + e.what(), "Information", MessageIcon::Information);
 }
 
+// Leaves the failure of a copy whose source cannot be read for the window that reports it: the
+// target is the file that was not saved, and the reason names the source.
+void RememberUnreadableSource(const std::string& from, const std::string& to, int error)
+{
+    SaveFailure failure;
+    failure.file = to;
+    failure.reason = "cannot read " + from + ": " + SystemReason(error);
+    RememberSaveFailure(failure);
+}
+
 template <typename Accept>
 std::vector<std::string> ListEntries(const std::string& folder, Accept accept)
 {
@@ -100,21 +112,27 @@
 {
     // Through the atomic save, so a copy that fails midway never leaves a partial file behind.
     std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) return false;
+    if (!in) {
+        RememberUnreadableSource(from, to, errno);
+        return false;
+    }
     AtomicFileClass out(to);
     bool ok = out.Open();
     // 1 << 20 gives a 1,048,576-byte buffer.
     std::vector<char> buffer(1 << 20);
     while (ok) {
         std::size_t n = std::fread(buffer.data(), 1, buffer.size(), in);
+        // A short read means either the end of the file or an error, and ferror tells them apart.
+        // The error is taken before Write, whose own calls may change errno.
+        if (n < buffer.size() && std::ferror(in)) {
+            RememberUnreadableSource(from, to, errno);
+            ok = false;
+            break;
+        }
         if (n > 0) ok = out.Write(buffer.data(), n);
-        // A short read means either the end of the file or an error, and ferror tells them apart.
         // A file whose size is an exact multiple of the buffer stops only at the next read, which
         // returns 0.
-        if (n < buffer.size()) {
-            if (std::ferror(in)) ok = false;
-            break;
-        }
+        if (n < buffer.size()) break;
     }
     std::fclose(in);
     // Because of the short-circuit, Commit is reached only when opening, every write and every
